The menus of the Add and Remove buttons on the site panel do not stay tied to their button. When the button is pressed from the keyboard, its menu opens at the mouse pointer, which may be far away on the screen. When Add or Remove is disabled while its menu is open, for example because the user loses the right to edit sites, the menu stays on screen, and its entries can still raise a request that the disabled button should prevent. Such a menu should open at its button and close once the button is disabled. Opening by mouse click should feel as it does now.

Both click handlers pass `QCursor::pos()` straight to `popup`. That suits a mouse click, because the pointer is then over the button. A `QPushButton` also emits `clicked` when it is pressed with the space bar or triggered in code, and in those cases the pointer can be anywhere. The menu then appears away from the button that has the focus, and a keyboard user has to search for it.

The second problem comes from `popup` returning at once. The event loop keeps running while the menu is open, so other code can disable the button before the user chooses an entry. `setButtonEnabled` only sets the flag of the `QPushButton`, and the menu is a separate widget that does not know about it. The `triggered` handlers for `before` and `after` go directly to `insertSite`, so "Insert Before" still takes effect although Add is already disabled. The rules class sets the buttons through `setButtonEnabled`, including when a user who may not edit sites logs in, so this is the path that matters most.

For the position I keep the pointer whenever it lies inside the button's rectangle, and otherwise use the button's lower left corner. Always opening below the button would be simpler, but it would move the menu for every mouse user without need. Testing the pointer against the rectangle also avoids having to find out whether the click came from the mouse or the keyboard, which `clicked` does not tell. If the pointer happens to rest on the button during a key press, the menu opens at the pointer, which is still at the button.

Take a button 60 by 25 pixels whose top left corner is at global (100, 400), with the pointer at (900, 80). Today a press of the space bar opens the menu at (900, 80). With the new position it opens at (100, 424), since the rectangle's bottom row is 24 pixels below its top. With the pointer at (120, 410), both the present and the new lines open it at (120, 410). Qt may still shift the menu to keep it on the screen, as it can today.

For the disabled button I hide the menu instead of checking the button's state in the `triggered` handlers. A check there would leave a menu open whose entries silently do nothing, which is confusing. It would also change what happens when an action is triggered directly while the button is disabled, and existing callers or tests may do that. Hiding acts only on the open menu and leaves the handlers' behaviour alone. Calling `hide` on a menu that is already closed does no harm, so no visibility check is needed.

`setButtonEnabled` covers changes that arrive for one button at a time: disabling Add closes only the Add menu, and disabling Remove closes only the Remove menu. Setting a button to enabled leaves an open menu alone, so a page that merely refreshes an enabled button does not interrupt the user. `Enabled` needs its own handling, because it goes through `EnableAllControls` and not through `setButtonEnabled`. That helper probably greys out the menu entries as well, but a greyed menu left over a disabled panel is no better, so `Enabled(false)` closes both menus.

One consequence is that code which disables Add and enables it again at once also closes an open Add menu. I accept that, because the user can press the button again, while a request from a disabled button can start an edit that is not allowed. The order inside both functions is not critical, since the flags are set first and the menus are hidden immediately afterwards in the same call.

A test should open the Add menu, call `SetButtonEnabled` with identifier 1 and false, and expect the menu to be hidden; the same applies to Remove with identifier 6. It should also check that disabling Remove leaves an open Add menu visible, and that `Enabled(false)` closes whichever menu is open. For the position, a test can put the pointer outside the button, call `click()`, and compare the menu's position with the button's lower left corner, with enough screen space around it that Qt does not shift the menu.

@@ -49,6 +49,16 @@
     for (QWidget* w = from; w; w = w->parentWidget())
         if (w->objectName() == QLatin1String("frmWorkArea")) return w;
     return from->window();
+}
+
+// Opens the menu of a button: at the pointer while that is over the button, as after a mouse
+// click, otherwise at the button's lower left corner. A press from the keyboard says nothing
+// about where the pointer is.
+void popupMenuOf(const QPushButton* opener, QMenu* menu)
+{
+    const auto pointer = QCursor::pos();
+    const bool overButton = opener->rect().contains(opener->mapFromGlobal(pointer));
+    menu->popup(overButton ? pointer : opener->mapToGlobal(opener->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -89,12 +99,13 @@
     const auto on = [this](auto* sender, auto signal, const char* call, auto body) {
         connect(sender, signal, this, [this, call, body] { guardSlot(this, call, body); });
     };
-    // popup returns at once, unlike exec; the user's choice arrives later through the triggered
-    // signals of the menu's actions.
+    // The menu opens without blocking, unlike exec; the user's choice arrives later through the
+    // triggered signals of the menu's actions. The button can be disabled in the meantime, so
+    // setButtonEnabled and Enabled close the menu then.
     on(button(TeachSiteButton::Add), &QPushButton::clicked, "cmdAdd_Click",
-       [this] { m_mnuAdd->popup(QCursor::pos()); });
+       [this] { popupMenuOf(button(TeachSiteButton::Add), m_mnuAdd); });
     on(button(TeachSiteButton::Remove), &QPushButton::clicked, "cmdRemove_Click",
-       [this] { m_mnuRemove->popup(QCursor::pos()); });
+       [this] { popupMenuOf(button(TeachSiteButton::Remove), m_mnuRemove); });
     on(before, &QAction::triggered, "mnuBefore_Click", [this] { insertSite(kSiteInsertBefore); });
     on(after, &QAction::triggered, "mnuAfter_Click", [this] { insertSite(kSiteInsertAfter); });
     on(removeSite, &QAction::triggered, "mnuRemoveSite_Click", [this] { removeSelected(); });
@@ -135,6 +146,13 @@
 void ctlTeachSiteNew::setButtonEnabled(TeachSiteButton b, bool enabled)
 {
     setControlEnabled(button(b), enabled);
+    if (enabled) return;
+    // A menu still open from before would let the user raise the requests of a disabled button.
+    // Hiding a closed menu does nothing.
+    if (b == TeachSiteButton::Add)
+        m_mnuAdd->hide();
+    else if (b == TeachSiteButton::Remove)
+        m_mnuRemove->hide();
 }
 
 // Shared by "Insert Before" and "Insert After", which differ only in the place passed on to the
@@ -200,6 +218,11 @@
 void ctlTeachSiteNew::Enabled(bool val)
 {
     EnableAllControls(this, val);
+    // This does not pass through setButtonEnabled, so the menus are closed here as well.
+    if (!val) {
+        m_mnuAdd->hide();
+        m_mnuRemove->hide();
+    }
 }
 
 QList<QWidget*> ctlTeachSiteNew::Controls() const
